The colouring-book dialog, the choice of pages to print, the clean-lines dialog and the colour-by-number dialog forget their size as soon as they close. Someone who enlarges the clean-lines dialog to judge the preview has to do it again for the next page. While the program runs, each of these four should reopen at the size it was closed with, whether it was confirmed or cancelled, and maximised if it was left so. A remembered size must still fit the screen the dialog opens on. Position stays as today, and nothing needs to survive a restart.

Each of the four methods builds its dialog as a local variable, pushes the arrow cursor, calls `exec` and lets the dialog go when the method returns. The user's choices are copied out through `settings`, `pages` or `choice`, but the window's size is not. The next call constructs a fresh object, which opens at whatever size its constructor or layout gives it. So the cause is simply that nothing outlives the dialog to hold the size.

This matters most for `CleanLinesDialog` and `ColourByNumberDialog`, because both show a picture of the page and a larger window means a more useful preview. A person converting several photographs opens the same dialog once per page, so the resizing is repeated work. The page list and the book dialog gain as well when many pages are open, since both contain a list of them.

The state has to live somewhere longer than a call. A member of `QtPrompts` would be the obvious home, but that means changing the class declaration for something callers have no interest in. A static `DialogShape` inside each of the four methods keeps the memory next to the dialog it describes, and it needs no key that could be mistyped or shared by accident. The price is that two `QtPrompts` objects in one process share the memory, which seems right to me, because the habit belongs to the user and not to the object.

I considered writing the sizes to `QSettings` so that they survive a restart. That would create new stored keys and depend on how the application names its settings, which still has to be checked. It would also let one test run influence the next. Keeping the sizes for the running session removes the repeated work within one sitting and leaves stored data alone, so I stop there.

The four methods share one sequence: restore the shape, show the arrow, run the modal loop, record the shape. I put that in `runKeepingShape`, which returns whether the dialog was accepted. Recording happens right after `exec` returns and before the result is examined, so a cancelled dialog is remembered just like a confirmed one. If the recording sat in each method, `bookDialog` and `pagesDialog` could easily miss it, because both return early on cancel.

`ArrowWhileAsking` moves into the helper for these four calls. It is still constructed immediately before `exec`, so the pointer during the question is the same as now. It is destroyed when the helper returns instead of at the end of the method, which means a busy cursor comes back just before the choices are read out. That is harmless, since the question is closed by then.

What each method writes back stays the same. `bookDialog` and `pagesDialog` still return false before touching their arguments when the dialog is not accepted. `cleanLinesDialog` and `colourByNumberDialog` still copy `choice` and `settings` on both paths, and they still take the result first. The dialog object also still lives in the method, so reading from it after the helper returns is safe.

I store the size, the frame's addition to it and the maximised flag, never the position. These prompts are meant to be centred over their owner window, and a stored position would pull a dialog away from a main window that has since moved. Calling `resize` before the dialog is shown does not mark it as moved, so Qt should go on choosing its place as it does today.

The screen needs care. The main window may have moved to a smaller monitor since the dialog was last closed, and an oversized dialog would push its buttons below the edge. `fittingSize` therefore bounds the remembered size by the available area of the parent's screen, or of the dialog's own screen when there is no parent. A widget's size excludes the window frame, so I also record how much the frame added and subtract that from the available area.

Take a clean-lines dialog that the user stretches to 1400 by 1000 and then closes. Under the present lines the next call opens a new `CleanLinesDialog` at its initial size, and the 1400 by 1000 is lost. Under the new lines `last.size` holds 1400 by 1000, and on the same sufficiently large screen the next dialog opens at exactly that. If the owner now stands on a screen with 1280 by 720 available and the frame adds 2 by 32, the bound is 1278 by 688, and the dialog opens at that size.

One consequence is that a size reduced for the small screen becomes the remembered one when the dialog closes there. I could keep the larger size separately and return to it on the larger screen, but then the program would have to guess whether the user was content with the smaller window. Reopening as it was last closed is a rule that can be explained in one sentence, so I prefer it.

A maximised dialog is a special case, because its `size` is the size of the screen area and would be a poor size to return to. For that state I record `normalGeometry` and the flag, and I leave the recorded frame as it was, since a maximised window may have a different frame. On reopening, the normal size is applied first and the maximised state second, so that Qt has a sensible size to fall back on when the user restores the window. If `normalGeometry` has nothing to offer, the size is empty, `resize` is skipped and the dialog falls back to its own size.

The first opening in a process must look exactly as it does today. `DialogShape` starts with an empty size and `maximised` false, so `restoreShape` does nothing until the dialog has been closed once. A layout's minimum size should also still win over a smaller remembered size, because Qt applies it when the dialog is shown. That protects a dialog whose contents need more room the second time.

A test should open one of these dialogs through `QtPrompts`, resize it from a timer inside the modal loop, reject it, and check that a second opening has the same size. A second case should accept instead of rejecting, and a third should resize one dialog and confirm that another kind is unaffected. It is also worth pinning down that a cancelled `bookDialog` leaves its arguments alone. Because the memory lasts for the whole process, such tests must compare against a size they set themselves and not assume that the dialog has never been opened before.

@@ -16,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,59 @@
     bool m_busy;
 };
 
+// How a dialog was left when it last closed, kept while the program runs. Its place is not
+// part of it: a dialog opens centred over its owner, wherever that window stands by then.
+struct DialogShape {
+    // Without the window frame. Empty until the dialog has been closed once: it then opens at
+    // the size it chooses itself.
+    QSize size{0, 0};
+    // What the window frame adds to the size, in width and in height.
+    QSize frame{0, 0};
+    // When set, size is the one the dialog returns to once it is no longer maximised.
+    bool maximised = false;
+};
+
+// The size kept in shape, made small enough for the screen the dialog is about to open on,
+// which may be another one than last time.
+QSize fittingSize(const QDialog& dialog, const DialogShape& shape) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return shape.size;
+    return shape.size.boundedTo(screen->availableSize() - shape.frame);
+}
+
+// Gives a dialog that is not shown yet the shape it was left in.
+void restoreShape(QDialog& dialog, const DialogShape& last) {
+    if (!last.size.isEmpty())
+        dialog.resize(fittingSize(dialog, last));
+    // After the size, which Qt then keeps as the one to return to.
+    if (last.maximised)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Takes the shape of a dialog that has just closed.
+void keepShape(const QDialog& dialog, DialogShape& last) {
+    last.maximised = dialog.isMaximized();
+    if (last.maximised) {
+        // The frame of a maximised window may differ, so the one known before is left.
+        last.size = dialog.normalGeometry().size();
+        return;
+    }
+    last.size = dialog.size();
+    last.frame = dialog.frameSize() - dialog.size();
+}
+
+// Runs a dialog in the shape last holds and keeps there the shape it is closed in, confirmed
+// or cancelled: true when the user confirmed.
+bool runKeepingShape(QDialog& dialog, DialogShape& last) {
+    restoreShape(dialog, last);
+    const ArrowWhileAsking arrow;
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    keepShape(dialog, last);
+    return confirmed;
+}
+
 // One page per job, the whole picture: page ranges, selection and printing to a file are
 // not offered.
 bool runPrintDialog(QPrinter& printer, QWidget* parent, const QString& title,
@@ -142,11 +197,11 @@
 }
 
 bool QtPrompts::bookDialog(BookSettings& settings, QList<PageChoice>& pages) {
+    static DialogShape last;
     BookDialog dialog(settings, pages, owner());
-    const ArrowWhileAsking arrow;
     // On cancel, settings and pages stay exactly as they were passed in; only an accepted dialog
     // writes them back.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runKeepingShape(dialog, last))
         return false;
     settings = dialog.settings();
     pages = dialog.pages();
@@ -172,8 +227,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
-    const ArrowWhileAsking arrow;
-    if (dialog.exec() != QDialog::Accepted)
+    static DialogShape last;
+    if (!runKeepingShape(dialog, last))
         return false;
     // The whole list is written back, unticked pages included and in the list's order.
     pages = list->choices();
@@ -206,19 +261,19 @@
 }
 
 bool QtPrompts::cleanLinesDialog(const Bitmap& page, CleanLineChoice& choice) {
+    static DialogShape last;
     CleanLinesDialog dialog(page, choice, owner());
-    const ArrowWhileAsking arrow;
     // The result is taken before the choice is read, because the choice is copied back on both
     // paths.
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = runKeepingShape(dialog, last);
     choice = dialog.choice();
     return confirmed;
 }
 
 bool QtPrompts::colourByNumberDialog(const Bitmap& page, ColourByNumberSettings& settings) {
+    static DialogShape last;
     ColourByNumberDialog dialog(page, settings, owner());
-    const ArrowWhileAsking arrow;
-    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    const bool confirmed = runKeepingShape(dialog, last);
     // As in cleanLinesDialog, settings are copied back even on cancel, whereas bookDialog leaves
     // them untouched.
     settings = dialog.settings();
